When a font cannot be used, the glyph rasteriser says nothing. FreeType failing to start, a font file that is missing or rejected, a refused cell size, and a glyph that cannot be loaded, thickened or rendered all pass silently, so blank or wrong-looking text gives no clue to its cause. We want each of these failures described on stderr, naming the font or character concerned and FreeType's error code where there is one. The same message must not repeat for every glyph drawn. Bitmaps, advances and return values must stay as they are.

The rasteriser is deliberately tolerant. The contract of Rasterize is that a face which cannot be found or read leaves the bitmap blank and returns false, and that it never stops the program. I want to keep that. The weakness is that the tolerance comes with no explanation: FreeType returns a specific error code from every call that opens, sizes, loads or renders, and the present code compares that code with zero and then discards it.

The densest example is the single condition after Locate. It joins four different failures with logical ors: no face, a refused FT_Set_Pixel_Sizes, a failed FT_Load_Glyph, and a glyph whose format is not an outline. All four end in the same bare return false. The glyph cache calls Rasterize as a plain statement and does not look at the result, so even that one bit is lost there, and the user simply sees a gap in the text.

Open loses information in a different way. It turns a null library_, a catalog that finds no file, and a file that FT_New_Face rejects into the same null face, and it caches that null. For a named family this is harder to notice than a blank, because the character then comes from the Japanese fallback if that face has it. The text appears, but in the wrong font, and nothing says that the intended file was rejected.

The constructor, the thickening and the rendering each drop a code as well. The constructor sets library_ to null when FT_Init_FreeType fails, after which no face can ever open. The result of FT_Outline_Embolden is not looked at at all, so a bold glyph that could not be thickened is indistinguishable from one that was.

The output has to go somewhere without altering the interface. Rasterize returns a bool and fills a GlyphBitmap, and both are declared in a header that other code shares, so a richer result type would spread well beyond this file. Throwing would break the promise never to stop the program. Writing to stderr from the rasteriser itself fits both constraints, and it puts the message where the error code and the font are both known.

A rasteriser works glyph by glyph, so an unfiltered message would flood the terminal. I therefore keep a set of the texts already written, and Report prints a text only when inserting it into the set succeeds. This is simpler than a flag per face and per kind of failure, and it still lets two different characters of one font each produce a message. The set belongs to the rasteriser object, so a second rasteriser reports afresh.

What goes into each text decides how often it appears. A refused size names the width and height, because the size is the cause, so each distinct cell size is reported once. Load, format, thickening and render failures name the character, the glyph index and the font's family name, but not the size. A character that fails in the same way at several sizes is therefore reported once, which I accept in exchange for fewer lines.

Family names need some care. The request carries them in CP932, and printing those bytes raw on a UTF-8 terminal would give garbage. Converting them properly is more than an error message deserves, so I print printable ASCII as it is and every other byte, including the backslash, as a hexadecimal escape. The name can then still be recovered from the message. The cache key already holds the family, a newline and the weight, so Open can describe the request from its key, with the empty key meaning the fallback, and its signature stays the same.

Take a family called Demo at weight 400, for which the catalog picks face 0 of /fonts/demo.ttc, and suppose FT_New_Face returns 2. At present Open stores a null face under that key and nothing is printed. With the new code it stores the same null face and prints "glyph rasterizer: cannot open face 0 of /fonts/demo.ttc for family "Demo" at weight 400: FreeType error 0x02". A later request with the same key finds the cached entry and returns before reaching that code.

As a second example, take a 20 by 20 cell on a face whose family name is Demo, with FT_Set_Pixel_Sizes returning 0x17. Today the call returns false with a blank cell. Afterwards it still returns false with the same blank cell, and the message reads "cannot set Demo to 20x20 pixels: FreeType error 0x17" after the common prefix. Asking for another character in that cell builds the same text, so nothing more is printed.

Once Locate has yielded a face, thickening is the one failure that does not end the call, and I leave it that way. The glyph is still rendered and copied, and the advance still gains its extra pixel, because that pixel depends on the bold variable and not on whether FT_Outline_Embolden succeeded. Withholding the pixel might be arguable, but it would change text layout, and this work is about explaining failures. The short comment there records that the advance is intentional.

Some cases stay quiet on purpose. A cell with zero width or height returns false before any font is involved, so there is no font problem to describe. When Locate yields no face, Rasterize adds no message of its own, since Open or the constructor has already given the reason. Likewise, Open asks the catalog for nothing when library_ is null, and it must not claim that a file is missing in that case, because the real cause is the failed start of FreeType.

I print the numeric code in hexadecimal, which is how FreeType's own headers list the errors, and do not try to translate it. The glyph with a non-outline format has no error code, because FT_Load_Glyph succeeded, so its text ends with the plain statement that it is not an outline. Splitting the old condition keeps the order of the checks, so the first failing step is the one that gets named. The strings are built only on failing paths, and a successful glyph pays for nothing beyond the comparisons.

A test can use a small FontCatalog that returns a path to a file which is not a font, both for the family and for the fallback. Rasterize should return false with a blank cell, advanceX 0 and advanceY equal to the height, and stderr should hold one line for the family and one for the fallback, even after several characters. A catalog that returns nothing should give the two messages about no font file being found. A family name with bytes above 0x7E should appear escaped, and a good font should leave stderr empty.

@@ -5,7 +5,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/glyph_rasterizer.h"
@@ -49,10 +51,43 @@
   }
 }
 
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN: names may be CP932.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char text[16];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", byte);
+    escaped += text;
+  }
+  return escaped;
+}
+
+// What a key of the face cache stands for: "" is the fallback, any other is family '\n' weight.
+std::string DescribeKey(const std::string& key) {
+  if (key.empty()) return "the Japanese fallback";
+  const size_t split = key.rfind('\n');
+  return "family \"" + Escaped(key.substr(0, split)) + "\" at weight " + key.substr(split + 1);
+}
+
+std::string FaceName(FT_Face face) {
+  return face->family_name ? Escaped(face->family_name) : "an unnamed font";
+}
+
+// Example: "U+3042 (glyph 843) of IPAGothic".
+std::string GlyphName(FT_Face face, FT_UInt index, char32_t character) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X (glyph %u) of ", unsigned(character), unsigned(index));
+  return text + FaceName(face);
+}
+
 class FreeTypeRasterizer final : public GlyphRasterizer {
  public:
   explicit FreeTypeRasterizer(const FontCatalog& catalog) : catalog_(catalog) {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library_)) {
+      library_ = nullptr;
+      Report("cannot start FreeType", error);
+    }
   }
   ~FreeTypeRasterizer() override {
     for (auto& [name, face] : faces_) {
@@ -73,17 +108,38 @@
     out.advanceY = out.height;
     if (out.width == 0 || out.height == 0) return false;
     auto [face, index] = Locate(request.face, request.weight, request.character);
+    // Why there is no face has been reported by Open or the constructor.
+    if (face == nullptr) return false;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, FT_UInt(out.width), FT_UInt(out.height))) {
+      Report("cannot set " + FaceName(face) + " to " + std::to_string(out.width) + "x" +
+                 std::to_string(out.height) + " pixels",
+             error);
+      return false;
+    }
     // FT_LOAD_NO_BITMAP forces outline glyphs, which emboldening needs; any other format is
     // refused.
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, FT_UInt(out.width), FT_UInt(out.height)) != 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (const FT_Error error =
+            FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) {
+      Report("cannot load " + GlyphName(face, index, request.character), error);
+      return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      Report(GlyphName(face, index, request.character) + " is not an outline");
       return false;
     }
     const bool bold = request.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     // The strength is in 26.6 units: a height of 24 gives 24 * 64 / 24 = 64, one pixel.
-    if (bold) FT_Outline_Embolden(&face->glyph->outline, FT_Pos(out.height) * 64 / kBoldDivisor);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
+    const FT_Error thickening =
+        bold ? FT_Outline_Embolden(&face->glyph->outline, FT_Pos(out.height) * 64 / kBoldDivisor)
+             : 0;
+    // A glyph that cannot be thickened is still drawn, and keeps the bold advance.
+    if (thickening != 0) {
+      Report("cannot thicken " + GlyphName(face, index, request.character), thickening);
+    }
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) {
+      Report("cannot render " + GlyphName(face, index, request.character), error);
+      return false;
+    }
     CopyMonoBitmap(face->glyph, BaselineOf(face, out.height), out);
     // The 26.6 advance is rounded to whole pixels, and one pixel is added for the thickening.
     out.advanceX = int((face->glyph->advance.x + 32) >> 6) + (bold ? 1 : 0);
@@ -91,6 +147,16 @@
   }
 
  private:
+  // Writes a failure to stderr, each distinct text once; a nonzero `error` is FreeType's code.
+  void Report(std::string text, FT_Error error = 0) {
+    if (error != 0) {
+      char code[32];
+      std::snprintf(code, sizeof code, ": FreeType error 0x%02X", unsigned(error));
+      text += code;
+    }
+    if (reported_.insert(text).second) std::fprintf(stderr, "glyph rasterizer: %s\n", text.c_str());
+  }
+
   // The face that draws the character: the named one at the weight, else the Japanese
   // fallback.
   std::pair<FT_Face, FT_UInt> Locate(std::string_view family, int weight, char32_t character) {
@@ -115,9 +181,18 @@
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second;
     FT_Face face = nullptr;
-    const std::optional<FontFile> file = library_ ? find() : std::nullopt;
-    if (file && FT_New_Face(library_, file->path.c_str(), file->faceIndex, &face) != 0) {
-      face = nullptr;
+    // Without the library nothing can open, which the constructor has reported.
+    if (library_) {
+      const std::optional<FontFile> file = find();
+      if (!file) {
+        Report("no font file found for " + DescribeKey(key));
+      } else if (const FT_Error error =
+                     FT_New_Face(library_, file->path.c_str(), file->faceIndex, &face)) {
+        face = nullptr;
+        Report("cannot open face " + std::to_string(file->faceIndex) + " of " +
+                   file->path.string() + " for " + DescribeKey(key),
+               error);
+      }
     }
     faces_.emplace(key, face);
     return face;
@@ -126,6 +201,7 @@
   const FontCatalog& catalog_;
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;  // "" is the fallback
+  std::set<std::string> reported_;        // the failure texts already written
 };
 
 }  // namespace
